The database tests do not call `ExecuteWithValues` or `QueryWithValues`, so nothing here pins down that bound values arrive as plain text, that the affected rows are counted, or that failures are thrown. Two existing checks also stop short. The sequence test counts rows after storing a name full of quotes but does not look that name up. The filter test only shows that its filter matches no row. Please cover the bound-value calls against SQLite, and confirm that the quoted sequence name and the quoted filter value each find their own row.

`COdbcDatabase` offers two calls that take values apart from the SQL text. `ExecuteWithValues` answers the affected rows, `QueryWithValues` answers whether there was a row and hands back its first value, and both throw on failure. That contract differs from `Execute`, which returns -1, and from `ExecuteScalar`, which uses 1, 100 and 0. A mistake in binding order or in the result mapping would therefore not necessarily show up in checks that go through `Scalar`.

Two existing checks have a related gap. In the sequence test, `UpdateSequence` receives the name `X' OR '1'='1`, and the comment says that one row must be added under that literal name. The check that follows only expects a count of "2", and the next one reads the `BOOKS` row. If the name were stored with doubled quotes or cut at the first quote, the count would still be "2". In the filter test, the generated condition is run against a table whose only row is `'a'` with a NULL age, and "0" is expected. A condition that could match nothing at all would also give "0".

I give the bound calls a test of their own, because their contract deserves to be read in one place. It uses a small table with a numeric key and a name. The first row holds `x' OR '1'='1` and the second holds `why?`, so one value contains quotes and the other contains the parameter marker itself. Reading both names back through `Scalar` with plain numeric keys keeps the insert check independent of `QueryWithValues`.

The update is the most telling input. With `UPDATE Q SET NAME = ? WHERE NAME = ?` and the values `plain` and `x' OR '1'='1`, exactly one row should change. If the second value were pasted between quotes instead, the condition would read `NAME = 'x' OR '1'='1'`, which is true for both rows, and the count would be 2. Swapped parameters would look for `plain` and change no row. I also read both names afterwards, so that the right row is known to have changed and `why?` is known to be intact.

For failures I want one case per call. A second insert with key 1 violates the primary key and must throw `CThrow` from `ExecuteWithValues`. A select on the missing table `NOWHERE` must throw it from `QueryWithValues`. Afterwards `TestConnection` should still answer 1 and the table should still hold two rows, because a refused statement must neither spoil the shared connection nor leave a row behind. A query for an absent name is not a failure, so it should answer false. I leave the output text unchecked in that case, because the declaration does not say what happens to it.

In the sequence test, a bound lookup by `hostile` is the natural way to verify the name, since writing it as a literal would mean doubling its quotes by hand inside the check. Today the count of "2" passes whichever name was stored. With the lookup, `QueryWithValues` must find a row, and its `NEXTVALUE` must be "1". That value agrees with the sum of 15 + 1 that the later comment in the same test expects. `UpdateSequence` itself may well use bound values internally, but I would have to check that, and the lookup is useful either way.

In the filter test, I insert a second row into `P` whose name is the quoted value and whose age is NULL. The present text, `NAME = 'x'' OR ''1''=''1' OR AGE IS NOT NULL`, gives "0" before that insert and must give "1" after it. The NULL age matters, because otherwise the second condition would match and the name comparison would prove nothing. The existing "0" check stays before the insert, so its comment about the only row remains true.

The introductory comment describes how the tests pass their data, so it should mention the bound calls as well. The existing expectations beside these places keep their values. `CThrow` is already used in this file's checks, so no further include is needed for the new ones.

@@ -4,8 +4,9 @@
  * statements and reads the outcome back, mostly as text through Scalar. Statement lists, sequences
  * and filters are passed in as numbered items of a CExtendDataSection, so those tests load the
  * data dictionary first. Transactions and sequence calls switch auto-commit on the shared
- * connection and are checked for switching it back. The last two tests only compare text and need
- * no connection.
+ * connection and are checked for switching it back. Values that contain quotes are also passed as
+ * bound parameters, through ExecuteWithValues and QueryWithValues, which keeps them out of the SQL
+ * text. The last two tests only compare text and need no connection.
  */
 #include "BaseLib/Database/OdbcDatabase.h"
 #include "BaseLib/Core/DataDictionary.h"
@@ -66,6 +67,36 @@
     EXPECT_EQ(Scalar("SELECT T FROM V"), "2020-01-05 08:03:09.5");
     EXPECT_EQ(Scalar("SELECT S FROM V"), "x' OR '1'='1");
     EXPECT_EQ(Scalar("SELECT X FROM V"), "0.1");
+}
+
+TEST_F(OdbcDatabaseTest, BoundValuesStayPlainTextAndFailuresAreThrown)
+{
+    ASSERT_EQ(m_database.Execute("CREATE TABLE Q (ID INTEGER PRIMARY KEY, NAME VARCHAR(40))"), 0);
+    const std::string insert = "INSERT INTO Q VALUES (?, ?)";
+    const std::string hostile = "x' OR '1'='1";
+    EXPECT_EQ(m_database.ExecuteWithValues(insert, {"1", hostile}), 1);
+    // A question mark inside a value is text, not one more parameter.
+    EXPECT_EQ(m_database.ExecuteWithValues(insert, {"2", "why?"}), 1);
+    EXPECT_EQ(Scalar("SELECT NAME FROM Q WHERE ID = 1"), hostile);
+    EXPECT_EQ(Scalar("SELECT NAME FROM Q WHERE ID = 2"), "why?");
+
+    const std::string select = "SELECT ID FROM Q WHERE NAME = ?";
+    std::string value;
+    EXPECT_TRUE(m_database.QueryWithValues(select, {hostile}, value));
+    EXPECT_EQ(value, "1");
+    EXPECT_FALSE(m_database.QueryWithValues(select, {"nobody"}, value));
+
+    // Pasted between quotes, the second value would match both rows; bound, it matches the first.
+    EXPECT_EQ(m_database.ExecuteWithValues("UPDATE Q SET NAME = ? WHERE NAME = ?", {"plain", hostile}), 1);
+    EXPECT_EQ(Scalar("SELECT NAME FROM Q WHERE ID = 1"), "plain");
+    EXPECT_EQ(Scalar("SELECT NAME FROM Q WHERE ID = 2"), "why?");
+
+    // Unlike Execute and ExecuteScalar, these calls throw. A refused statement adds no row and
+    // leaves the connection usable.
+    EXPECT_THROW(m_database.ExecuteWithValues(insert, {"1", "again"}), CThrow);
+    EXPECT_THROW(m_database.QueryWithValues("SELECT ID FROM NOWHERE WHERE NAME = ?", {"a"}, value), CThrow);
+    EXPECT_EQ(m_database.TestConnection(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Q"), "2");
 }
 
 TEST_F(OdbcDatabaseTest, ValuesForRecordSetsAndStreams)
@@ -244,6 +275,11 @@
     odd->AddStringItem(3080, hostile.c_str());
     EXPECT_EQ(m_database.UpdateSequence(odd.Get()), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SYSTEM_SEQUENCE3"), "2");
+    // The count does not tell which name was stored, so the new row is looked up by it.
+    std::string next;
+    EXPECT_TRUE(
+        m_database.QueryWithValues("SELECT NEXTVALUE FROM SYSTEM_SEQUENCE3 WHERE SEQNAME = ?", {hostile}, next));
+    EXPECT_EQ(next, "1");
     EXPECT_EQ(Scalar("SELECT NEXTVALUE FROM SYSTEM_SEQUENCE3 WHERE SEQNAME = 'BOOKS'"), "15");
     // An unknown sequence throws and must advance nothing: the sum remains 15 + 1 = 16, and
     // auto-commit is on again despite the exception.
@@ -280,6 +316,10 @@
     // The only row has another name and a NULL age, so neither side matches. Had the quotes not
     // been doubled, '1'='1' would be true and the count 1.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM P WHERE " + text), "0");
+    // A row that really has the quoted text as its name is found. Its age is NULL too, so only the
+    // name can match.
+    EXPECT_EQ(m_database.ExecuteWithValues("INSERT INTO P VALUES (?, NULL)", {"x' OR '1'='1"}), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM P WHERE " + text), "1");
 }
 
 TEST(OdbcErrorTextTest, ComposesTheMessages)
